The table service tests repeat themselves. Resetting the outputs to a stale text, calling the wrapper and checking the return value and each output are spelled out again for each content case. The delete, save, print-log and registration calls are written twice with identical arguments. The run log searches repeat the same npos comparison, and when one fails it does not show the log. State each repeated call and log search once, so that a case reads as its expected outcome. Every present expectation must still be checked, and a failed search for expected log text should show the log.

The test of Remote_GetZDYContent makes four calls with the same id and proxy, and only the split argument, the state of the service and the quitting flag differ. Around those calls the test keeps two shared variables, out and list, and resets them to "stale" by hand before three of the four. Each call is then followed by separate checks of the return value, the text and the list. The actual content of a case, which is three expected values, is spread over several lines.

The shared variables are also a small trap. The call with split false has no reset in front of it, so it starts with whatever the split call left behind. That happens to be sound, because the list still holds "tian" and "di" and the test can see it being emptied. A reader has to work that out, though, and a case inserted between the two calls could change the starting state unnoticed.

The log and delete test has a simpler form of repetition. It makes the same three calls once with the service answering 0 and once with it answering 3. The arguments are identical both times, and the print-log call is long enough that a reader has to compare the two lines to be sure. Nothing in that test depends on the arguments differing, so the comparison is wasted effort.

The registration call has the same problem, with a successful and a failed request that must match. The comment there says that the service has seen one successful and one failed request, and that count means most when both are plainly the same request. Stating the call once makes this obvious.

The log searches repeat a find compared with std::wstring::npos. When such a check fails, the message says only that two equal numbers were expected to differ. It does not show what the run log held, which is the first thing anyone would want to know. The search for the delete record is harder still to read, because a substr with a nested find is packed into the first argument of EXPECT_EQ.

TablesTest is only an alias of RemoteTest at present. I turn it into a class derived from RemoteTest and put the repeated calls there as protected members. The test names stay the same, and the members can use proxy_ and LogText directly. Adding them to RemoteTest itself would be the wrong place, since they concern only the table and log wrappers, while that fixture is written for remote wrappers in general. Lambdas inside each test would avoid the new class, but the log search is needed in three tests and would have to be copied.

For the content call I want a single value to compare, so GetContent returns a std::tuple of the return value, the text and the list. A check then reads as one EXPECT_EQ against a Content with three expected values. A helper that took the expected values and ran the checks itself would be as short, but a failure would then point at a line in the helper and not at the case. Returning the value keeps the reported line in the test. GoogleTest can print tuples and pairs, so a failure shows all the parts together.

Take the failed series as an example. At present out and list are set to "stale", the call must return 0, and then out must be empty and the list must be empty. With the new form GetContent(true) must equal Content(0, L"", Texts{}), which holds under exactly the same conditions. If the wrapper wrongly left the text alone, today's message would show only the text, while the new one would show 0, "stale" and an empty list side by side.

The quitting case shows why the starting values belong inside the helper. The call must return -13 and leave both outputs untouched, so the expected value is Content(-13, L"stale", Texts{L"stale"}). That works only when both outputs are known to start as "stale", and GetContent now guarantees this for every call. The call with split false therefore also starts from "stale" in place of the previous results. It still has to empty a list that was not empty, so the check loses no strength.

RegisterTable follows the same idea with a pair, and its output starts as "kept". The successful call must give 1 and the new table's id and title, and the faulted one must give 0 and "kept". The successful call thus no longer inherits the advertising text from the call before it, which makes no difference to what is expected. The count of 2 received requests stays as a separate check, because it concerns the service and not the wrapper's outputs.

I keep the delete, save and print-log calls as three separate helpers that return plain numbers. One helper that ran all three would be shorter, but the test checks between the delete and the save that Counted() is still 0. Merging the calls would lose that intermediate check, and with it the evidence that all 20 bytes come from the save and the print log.

For the log, Logged returns an AssertionResult and not a bool, so that a failed EXPECT_TRUE prints the text that was looked for and the whole run log. It reads the log at each use, where the log test now takes one copy for its last two searches. No wrapper call lies between those two searches, so both look at the same finished records. The searched texts stay character for character, including the one where I only move the break between two adjacent string literals.

LogRecord takes over the search for one operation's record, from its heading to the next heading. When the record is absent, the first find gives npos, and substr with that position throws std::out_of_range. That is what happens today as well, and GoogleTest reports the exception as a failure by default. I keep this behaviour deliberately: returning an empty text would let the check for a missing result line pass when the delete call left no record at all. A comment on the helper says so.

The tuple and the pair need the tuple and utility headers, which I include directly. What has to be confirmed is that the suite still passes unchanged in meaning: the same operations are called in the same order, and the byte counts of 4, 0 and 20 are still checked at the same points. The class with its comments takes more lines than the tests give up, but the content, log and registration tests get shorter, and a further content case needs one line for its call and its three expectations.

@@ -8,12 +8,59 @@
  */
 #include "service/remote/remote_tables.h"
 
+#include <tuple>
+#include <utility>
+
 #include "tests/service/remote/remote_fixture.h"
 
 namespace {
 
 using Texts = std::vector<std::wstring>;
-using TablesTest = RemoteTest;
+
+// The calls that a test repeats, with their fixed arguments, and the searches of the run log.
+class TablesTest : public RemoteTest {
+  protected:
+    // What Remote_GetZDYContent returned, then its two outputs.
+    using Content = std::tuple<int, std::wstring, Texts>;
+    // What Remote_SaveZiDingYiRes returned, then its output.
+    using Registration = std::pair<int, std::wstring>;
+
+    // Both outputs start as "stale", so that an output the call leaves alone can be told.
+    Content GetContent(bool split) {
+        std::wstring out = L"stale";
+        Texts list{L"stale"};
+        const int result = Remote_GetZDYContent(L"z1", proxy_.get(), out, list, split);
+        return Content(result, out, list);
+    }
+
+    // The output starts as "kept".
+    Registration RegisterTable() {
+        std::wstring out = L"kept";
+        const int result = Remote_SaveZiDingYiRes(proxy_.get(), L"新表", L"天地", L"1", out);
+        return Registration(result, out);
+    }
+
+    int DeleteTables() { return Remote_DeleteZDYResources(L"1,2", proxy_.get()); }
+    int SaveLogin() { return Remote_SaveOperation(proxy_.get(), L"登录", L"ok"); }
+    int LogPrint() {
+        return Remote_WritePrintLog(proxy_.get(), L"课文/春天", 2, 3, L"PDF####pdf####file", L"t");
+    }
+
+    // The operation's first record in the run log, up to the next record. A missing record throws,
+    // which fails the test.
+    std::wstring LogRecord(const std::wstring& operation) const {
+        const std::wstring log = LogText();
+        const size_t start = log.find(L"操作:" + operation);
+        return log.substr(start, log.find(L"操作:", start + 1) - start);
+    }
+
+    // Whether the run log holds the text; a failure shows the text and the whole log.
+    ::testing::AssertionResult Logged(const std::wstring& text) const {
+        const std::wstring log = LogText();
+        if (log.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the run log: " << text << "\nthe log:\n" << log;
+    }
+};
 
 // The first character of each text is dropped, and each character may be followed by a
 // parenthesised annotation. An unclosed "(ti" still gives "ti", and a supplementary character
@@ -53,35 +100,20 @@
 
 TEST_F(TablesTest, TableContentIsEmptiedAfterTheSeriesAndSplitOnRequest) {
     ServeText<_ns1__GetZDYContent>(L"\n天(tian)地(di)");
-    std::wstring out = L"stale";
-    Texts list{L"stale"};
-    // With the last argument true, the answer is split: characters go to `out` and annotations to
-    // `list`.
-    EXPECT_EQ(Remote_GetZDYContent(L"z1", proxy_.get(), out, list, true), 1);
-    EXPECT_EQ(out, L"天地");
-    EXPECT_EQ(list, (Texts{L"tian", L"di"}));
+    // With split true, the characters go to the text and the annotations to the list.
+    EXPECT_EQ(GetContent(true), Content(1, L"天地", Texts{L"tian", L"di"}));
     EXPECT_EQ(Counted(), 4u) << "2 per character of out";
     EXPECT_EQ(Captured<_ns1__GetZDYContent>(), L"userName=小明;id=z1;");
     // With false, the raw answer is kept and the list is emptied.
-    EXPECT_EQ(Remote_GetZDYContent(L"z1", proxy_.get(), out, list, false), 1);
-    EXPECT_EQ(out, L"\n天(tian)地(di)");
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(GetContent(false), Content(1, L"\n天(tian)地(di)", Texts{}));
 
     Fail<_ns1__GetZDYContent>();
-    out = L"stale";
-    list = {L"stale"};
-    EXPECT_EQ(Remote_GetZDYContent(L"z1", proxy_.get(), out, list, true), 0);
     // A failed series empties both outputs.
-    EXPECT_EQ(out, L"");
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(GetContent(true), Content(0, L"", Texts{}));
 
     g_appQuitting = true;
-    out = L"stale";
-    list = {L"stale"};
     // While quitting the call returns -13 before touching either output.
-    EXPECT_EQ(Remote_GetZDYContent(L"z1", proxy_.get(), out, list, true), -13);
-    EXPECT_EQ(out, L"stale");
-    EXPECT_EQ(list, Texts{L"stale"});
+    EXPECT_EQ(GetContent(true), Content(-13, L"stale", Texts{L"stale"}));
 }
 
 TEST_F(TablesTest, LogAndDeleteAnswersOfZeroFail) {
@@ -96,22 +128,19 @@
     Serve<_ns1__writePrintLog>(number);
 
     // A delete answered with 0 returns 0, counts nothing and writes no result line.
-    EXPECT_EQ(Remote_DeleteZDYResources(L"1,2", proxy_.get()), 0);
+    EXPECT_EQ(DeleteTables(), 0);
     EXPECT_EQ(Counted(), 0u) << "a delete answered with 0 counts nothing";
-    EXPECT_EQ(Remote_SaveOperation(proxy_.get(), L"登录", L"ok"), 0);
-    EXPECT_EQ(Remote_WritePrintLog(proxy_.get(), L"课文/春天", 2, 3, L"PDF####pdf####file", L"t"), 0);
+    EXPECT_EQ(SaveLogin(), 0);
+    EXPECT_EQ(LogPrint(), 0);
     // 20 bytes, from the save and print-log calls at 10 each, since the delete added nothing.
     EXPECT_EQ(Counted(), 20u);
-    std::wstring log = LogText();
-    const size_t deleteRecord = log.find(L"操作:Remote_DeleteZDYResources");
-    EXPECT_EQ(log.substr(deleteRecord, log.find(L"操作:", deleteRecord + 1) - deleteRecord).find(L"结果:"),
-              std::wstring::npos);
+    EXPECT_EQ(LogRecord(L"Remote_DeleteZDYResources").find(L"结果:"), std::wstring::npos);
 
     answer = 3;
     // A nonzero delete answer is passed back as it is; the save and print-log calls return 1.
-    EXPECT_EQ(Remote_DeleteZDYResources(L"1,2", proxy_.get()), 3);
-    EXPECT_EQ(Remote_SaveOperation(proxy_.get(), L"登录", L"ok"), 1);
-    EXPECT_EQ(Remote_WritePrintLog(proxy_.get(), L"课文/春天", 2, 3, L"PDF####pdf####file", L"t"), 1);
+    EXPECT_EQ(DeleteTables(), 3);
+    EXPECT_EQ(SaveLogin(), 1);
+    EXPECT_EQ(LogPrint(), 1);
     EXPECT_EQ(Captured<_ns1__DeleteZDYResources>(), L"userName=小明;idStr=1,2;");
     EXPECT_EQ(Captured<_ns1__SaveLogInfo>(), L"userName=小明;type=登录;content=ok;");
     const std::wstring printLog = Captured<_ns1__writePrintLog>();
@@ -119,11 +148,9 @@
     EXPECT_EQ(printLog.rfind(L"id=课文/春天;ncopy=2;npage=3;ip=", 0), 0u) << printLog;
     EXPECT_NE(printLog.find(L";tag=t;printer=PDF####pdf####file;username=小明;"), std::wstring::npos)
         << printLog;
-    log = LogText();
-    EXPECT_NE(log.find(L"参数 resIds : 1,2\r\n结果: 3\r\n"), std::wstring::npos);
-    EXPECT_NE(log.find(L"参数 ncopies : 2\r\n参数 npages : 3\r\n参数 deviceName : PDF####pdf####file\r\n参数 "
-                       L"tag : t\r\n耗时:"),
-              std::wstring::npos);
+    EXPECT_TRUE(Logged(L"参数 resIds : 1,2\r\n结果: 3\r\n"));
+    EXPECT_TRUE(Logged(L"参数 ncopies : 2\r\n参数 npages : 3\r\n参数 deviceName : PDF####pdf####file\r\n"
+                       L"参数 tag : t\r\n耗时:"));
 }
 
 // Tips are appended after the caller's entries. On failure a single empty text is appended.
@@ -139,7 +166,7 @@
     EXPECT_EQ(Counted(), 8u);
     // The version field carries the program version that GetProgramVersion reports.
     EXPECT_EQ(Captured<_ns1__GetTip>(), L"name=小明;flag=version;version=3.2.0.0;");
-    EXPECT_NE(LogText().find(L"结果:mine\r\n     版本\r\n     \r\n     说明\r\n"), std::wstring::npos);
+    EXPECT_TRUE(Logged(L"结果:mine\r\n     版本\r\n     \r\n     说明\r\n"));
 
     Fail<_ns1__GetTip>();
     list = {L"mine"};
@@ -157,18 +184,15 @@
     EXPECT_EQ(Remote_GetAD(proxy_.get(), out), 1);
     EXPECT_EQ(out, L"广告");
     EXPECT_EQ(Captured<_ns1__GetAD>(), L"name=小明;");
-    EXPECT_EQ(Remote_SaveZiDingYiRes(proxy_.get(), L"新表", L"天地", L"1", out), 1);
-    EXPECT_EQ(out, L"z2#\t#新表");
+    EXPECT_EQ(RegisterTable(), Registration(1, L"z2#\t#新表"));
     EXPECT_EQ(Captured<_ns1__RegisterZidingYi>(), L"userName=小明;title=新表;content=天地;type=1;tag=;");
-    EXPECT_NE(LogText().find(L"参数 resource : 自定义生字表\r\n"), std::wstring::npos);
+    EXPECT_TRUE(Logged(L"参数 resource : 自定义生字表\r\n"));
 
     // A registration that went out is not sent again: it would make a second table.
     Fail<_ns1__RegisterZidingYi>();
-    out = L"kept";
-    // After a fault `out` stays "kept". The registration is not retried, so the service has seen
-    // one successful and one failed request: 2.
-    EXPECT_EQ(Remote_SaveZiDingYiRes(proxy_.get(), L"新表", L"天地", L"1", out), 0);
-    EXPECT_EQ(out, L"kept");
+    // After a fault the output stays "kept". The registration is not retried, so the service has
+    // seen one successful and one failed request: 2.
+    EXPECT_EQ(RegisterTable(), Registration(0, L"kept"));
     EXPECT_EQ(Received<_ns1__RegisterZidingYi>(), 2);
 }
 
